"Проверить заполнение" says what the shown form lacks but leaves the operator to hunt for the place. Once the message is closed, the focus should move to the first problem of that form. A problem that concerns a pupil's row as a whole should lead to a cell the operator can fill in, also from the school overview. An editor that refuses to close must keep its place.

At present btCheckFillClick computes a TFormProgress for the shown view, passes it to ShowInfo through ProblemLine, and stops there. The progress already carries FirstProblemObject and FirstProblemIndicator, so the position of the first problem is known at that moment and then discarded. In a form with many pupils, the operator reads that some have no results and still has to find them by eye.

ShowProblem already turns such a progress into a focused cell, and the main window uses it to open a class's form at its problem. I therefore call it from the button with CurrentClass and the shown form's name instead of writing a second search. The class is the one already chosen and the tab is already current, so neither should change. I considered turning the message into a question that offers to go there, but that would change a dialog operators know and add an extra click. Moving after the same message costs nothing, because the operator has just asked about problems.

Reusing ShowProblem exposes a gap in its matching. TFormProgress documents an empty FirstProblemIndicator as meaning the row, yet the search demands that cell->Indicator->Name equal it. Take FirstProblemObject 42 with the indicator "reading": the cell of object 42 with that indicator gets the focus, both under the present lines and under the new ones. With object 42 and an empty indicator, every cell whose indicator has a name is skipped today, so the focus stays where it was. Under the new condition, the first cell of object 42 for which CanEdit is true is taken. I choose an editable cell because a locked one would be no help to somebody filling the form in. If the row has no such cell, the loop finds nothing, as it does now. The overview gains the same behaviour, since it goes through the same function.

Two situations must not disturb the operator. When FirstProblemObject is 0, there is no place to go, so the button returns after the message and leaves the focus alone. A cell editor may also still be open when the button is pressed, because these buttons probably take no keyboard focus. TryEndEdit answers true only when no editor is open afterwards, so on false I leave the focus with the editor. I call it after the message, which means the text shown describes the form as it stood when the button was pressed. All of this runs inside the OnSelectedView operation, so an exception from the move takes the same route as one from the count.

A test should press the button on a form with a missing value and check that the message is unchanged and that FocusedRow and FocusedCol point at the reported cell. A second should call ShowProblem with an object identifier and an empty indicator, and expect that object's first editable cell. A third should check that a form without a problem object keeps its focused cell.

@@ -453,6 +453,13 @@
     const TFormProgress progress = ProgressOf(*view);
     ShowInfo(ProblemLine(tabsMain->tabText(tabsMain->currentIndex()), progress),
              QStringLiteral("Проверить заполнение"));
+    // Without a problem cell there is nowhere to go, and the focus stays where the operator left
+    // it.
+    if (progress.FirstProblemObject == 0 || !view->FormItem) return;
+    // An editor that refuses to close keeps the focus, so what was typed in it is not lost.
+    if (!view->VG->TryEndEdit()) return;
+    // The class and the tab are the current ones, so this only moves the focus to the problem.
+    ShowProblem(CurrentClass, view->FormItem->Name, progress);
   });
 }
 
@@ -487,11 +494,12 @@
   for (PVirtualAxisItem row : rows)
     for (const auto& column : view->Columns) {
       TGridValueCell* cell = view->ValueCellAt(row, column->Item);
-      // The cell must hold both an object and an indicator, and it must match the problem's object
-      // id and indicator name.
-      if (!cell || !cell->Object || !cell->Indicator || cell->Object->Id != where.FirstProblemObject ||
-          cell->Indicator->Name != where.FirstProblemIndicator)
-        continue;
+      // The cell must hold both an object and an indicator, and its object must be the problem's.
+      if (!cell || !cell->Object || !cell->Indicator || cell->Object->Id != where.FirstProblemObject) continue;
+      // A problem without an indicator concerns the row as a whole, and the row's first editable
+      // cell stands for it; otherwise the cell must carry the indicator named.
+      const bool wholeRow = where.FirstProblemIndicator.isEmpty();
+      if (wholeRow ? !cell->CanEdit() : cell->Indicator->Name != where.FirstProblemIndicator) continue;
       view->VG->FocusedRow = row;
       view->VG->FocusedCol = column->Item;
       // Exactly one cell is selected, and the grid takes the keys so the operator can type into
